The downloader tests for stalled replies and for cancelled transfers spend nearly all their time idle. Each one waits for a transfer to run into its time-out, cancellation or deadline before it starts the next, so the waits add up. These two tests should take about as long as their longest single wait, with every present check kept, so that the suite stays quick to run.

Both tests loop over "/__stall" and "/__stall/silent" and call the blocking Get inside the loop. A stalled reply ends only when something gives up on it, so each pass costs a full wait with no work in it. In StalledRepliesEndAtTheTimeOut that wait is the downloader's time-out, paid twice. In ACancelledTransferEndsLongBeforeItsTimeOut each path first waits at least 200ms for the cancellation by hand and then about 300ms for the deadline, so the two paths need about a second at best. A cancellation by hand may also take up to about a second to be noticed, and the loop can pay that twice as well.

These waits are independent, so I want them to overlap. Shortening the 200ms or 300ms would be the smaller step, but it would make it likelier that a busy machine cancels a transfer before it is really under way, and it would do nothing for the time-out. Running the transfers on threads keeps every delay as it is. Downloader::Get is documented as callable from several threads at once, and a CancelToken may be raised by one thread while others download under it. One byHand token and one deadline token can therefore serve both paths.

For the stall test, if the time-out is T, the present loop takes about 2T and two threads take about T. For the cancellation test I start all four transfers together, sleep 200ms on the test's own thread and call byHand.Cancel(). The separate canceller thread is then no longer needed. The deadline falls 300ms after start, so with prompt cancellation the whole test needs roughly 300ms instead of about a second. If noticing the cancellation takes a further second, that second is paid once.

The checks stay on the main thread after the joins. SCOPED_TRACE applies only to the thread that sets it, so checking inside the workers would lose the path from a failure message. Each worker writes to its own array element and is joined before anything reads it, so the results need no lock. The lambdas capture i and address by value because both change or go out of scope while the threads run. The fixture server probably answers connections side by side. If it did not, a queued request would still receive no reply and would end in the same way, so these expectations would hold.

What the tests pin down must not weaken. Each path still has its checks for failure, an empty body and the error text, including "abort" for the cancellation by hand. The 30s bound now runs from the common start until all four transfers have ended. That is stricter than before, because it also covers the transfers cancelled by hand, and it remains well below the 60s totalTimeout that it is there to tell apart.

@@ -129,9 +129,16 @@
 }
 
 TEST_F(DownloaderTest, StalledRepliesEndAtTheTimeOut) {
-  for (const char* path : {"/__stall", "/__stall/silent"}) {
-    SCOPED_TRACE(path);
-    const DownloadResult result = Get(QString::fromLatin1(path));
+  // Each takes the whole time-out, so they wait side by side.
+  const char* const paths[] = {"/__stall", "/__stall/silent"};
+  DownloadResult results[2];
+  std::thread threads[2];
+  for (int i = 0; i < 2; ++i)
+    threads[i] = std::thread([&, i] { results[i] = Get(QString::fromLatin1(paths[i])); });
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(paths[i]);
+    const DownloadResult& result = results[i];
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.body.isEmpty());
     EXPECT_FALSE(result.error.isEmpty());
@@ -144,27 +151,34 @@
   DownloadLimits patient = ShortDownloadLimits();
   patient.totalTimeout = 60s;
   const Downloader slow(patient, {}, AddressSource::Settings);
-  for (const char* path : {"/__stall", "/__stall/silent"}) {
-    SCOPED_TRACE(path);
-    CancelToken byHand;
-    std::thread canceller([&] {
-      std::this_thread::sleep_for(200ms);
-      byHand.Cancel();
-    });
-    const DownloadResult cancelled = slow.Get(web.UrlFor("faults.test", QString::fromLatin1(path)), &byHand);
-    canceller.join();
+  // All four transfers wait side by side, two under each token.
+  const char* const paths[] = {"/__stall", "/__stall/silent"};
+  DownloadResult byHandResults[2], deadlineResults[2];
+  std::thread threads[4];
+  CancelToken byHand;
+  CancelToken deadline;
+  const auto start = CancelToken::Clock::now();
+  deadline.SetDeadline(start + 300ms);
+  for (int i = 0; i < 2; ++i) {
+    const QString address = web.UrlFor("faults.test", QString::fromLatin1(paths[i]));
+    threads[2 * i] = std::thread([&, i, address] { byHandResults[i] = slow.Get(address, &byHand); });
+    threads[2 * i + 1] = std::thread([&, i, address] { deadlineResults[i] = slow.Get(address, &deadline); });
+  }
+  std::this_thread::sleep_for(200ms);
+  byHand.Cancel();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_LT(CancelToken::Clock::now() - start, 30s);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(paths[i]);
+    const DownloadResult& cancelled = byHandResults[i];
     EXPECT_FALSE(cancelled.ok);
     EXPECT_TRUE(cancelled.body.isEmpty());
     EXPECT_TRUE(cancelled.error.contains(QLatin1String("abort"), Qt::CaseInsensitive))
         << cancelled.error.toStdString();
 
-    CancelToken deadline;
-    deadline.SetDeadline(CancelToken::Clock::now() + 300ms);
-    const auto start = CancelToken::Clock::now();
-    const DownloadResult overdue = slow.Get(web.UrlFor("faults.test", QString::fromLatin1(path)), &deadline);
+    const DownloadResult& overdue = deadlineResults[i];
     EXPECT_FALSE(overdue.ok);
     EXPECT_TRUE(overdue.body.isEmpty());
-    EXPECT_LT(CancelToken::Clock::now() - start, 30s);
   }
 }
 
